Member lookup by name and the handing out of object handles both run whenever pages use script objects, yet both repeat work. Name lookup should skip needless name comparisons, and a first-time Hold should search the reverse map once, with results unchanged.

The named FindMember compares the requested name with each row it reaches, and looks at the row's kind only after the name fits. For Get and Put this is wasted effort, because a row of another kind can never be the answer: the function records it in any and then returns nullptr at the end regardless. Method has a smaller version of the same waste. Once any holds a fallback, a later row matters only if its own kind is Method, but its name is still compared whatever its kind. Hold repeats work too: for a new object it searches m_by_object with find, and then m_by_object[key] = h searches the same ordered map for the same key.

In FindMember I test the kind first, since comparing two small enums is cheaper than folding the case of two strings. A row of another kind goes on to the name comparison only when Method is wanted and any is still empty. As a result, any can only be set during a Method lookup, so the function can simply return it. Take a table with a Method row Close, a Get row Title and a Put row Title. A Put lookup of "title" compares three names today and one afterwards, and returns the Put row both times. A Get lookup of "close" still gives nullptr, and a Method lookup of "title" still gives the Get row, because that row comes first.

In Hold, lower_bound finds either the existing key or the position where the new key belongs, and emplace_hint uses that position. A try_emplace on m_by_object would also need only one search, but it would write the reverse key before the entry. If creating the entry then threw, the key would lead to a handle with no entry. With the hint, the entry is still stored first, as it is now. Since lower_bound may return a neighbouring key, the code must compare pos->first with key before treating it as a hit. If object A is held by owner 10 and then by owner 11, the second search may stop at the end or at another object's key, and owner 11 must get a new handle.

Tests should pin down the Get, Put and Method cases above, including a Method row that comes after a Get row of the same name and still wins. For Hold, they should check that the same object and owner get the same handle again, while another owner gets a different one. The speed gain is probably modest for short tables and small maps, and it still has to be measured.

@@ -19,13 +19,14 @@
 const MemberInfo* FindMember(const ScriptObject& object, std::string_view name, MemberKind kind) {
   const MemberInfo* any = nullptr;
   for (const MemberInfo& m : object.Members()) {
+    // Get and Put need a row of their own kind; only Method falls back to the first row of that
+    // name. Rows that can no longer matter are passed over before the costlier name comparison.
+    if (m.kind != kind && (kind != MemberKind::Method || any)) continue;
     if (!equal_ignoring_ascii_case(m.name, name)) continue;
     if (m.kind == kind) return &m;
-    if (!any) any = &m;
+    any = &m;
   }
-  // Get and Put need a row of their own kind; only Method falls back to the first row of that
-  // name.
-  return kind == MemberKind::Method ? any : nullptr;
+  return any;
 }
 
 const MemberInfo* FindMember(const ScriptObject& object, int32_t dispid, MemberKind kind) {
@@ -52,16 +53,17 @@
 HandleTable::Handle HandleTable::Hold(const ObjectRef& object, uint64_t owner) {
   // The owner is part of the key, so two owners holding one object get separate handles.
   auto key = std::make_pair(static_cast<const ScriptObject*>(object.get()), owner);
-  auto found = m_by_object.find(key);
-  if (found != m_by_object.end()) {
-    ++m_entries[found->second].count;
-    return found->second;
+  // Finds the key or the place where it belongs, so a new key needs no second search.
+  auto pos = m_by_object.lower_bound(key);
+  if (pos != m_by_object.end() && pos->first == key) {
+    ++m_entries[pos->second].count;
+    return pos->second;
   }
   Handle h = m_next++;
   // Skips 0 when the counter wraps, so 0 is never handed out.
   if (m_next == 0) m_next = 1;
   m_entries[h] = Entry{object, owner, 1};
-  m_by_object[key] = h;
+  m_by_object.emplace_hint(pos, key, h);
   return h;
 }
 
